When some text tests fail, the output does not say enough to find the cause. A decoded QString that differs is not shown as readable text, and characters that look alike cannot be told apart. A failed kana or width pair names at most one of its two texts. A sample with no CP932 form is dereferenced unchecked in the comparison test. The locale test does not say which LC_ALL it saw. Make the failures of the round-trip, comparison and locale tests, and the locale test's skip message, state the texts and values involved. Every existing check must stay.

The conversion test compares QString values directly with EXPECT_EQ. As far as I know, googletest has no text printer for QString, so it probably prints the value as a sequence of QChar elements. That is hard to read exactly when the content matters. The check on the broken byte is worse off, because it compares only size() with 3, so a failure gives a wrong number and no hint of what was decoded.

The wave dash check shows why readable text alone is not enough. The bytes 0x81 0x60 must decode to U+FF5E, and the likely mistake is a mapping to U+301C, which looks almost the same in many fonts. I therefore want a failure to print the text and also its UTF-16 code units in hexadecimal. For that mistake the present check prints no readable text, while the new message ends in the decoded character followed by (301C), and the expected value is FF5E in the line of the check itself.

A small static helper, shown, builds that form from a QString. It quotes the text as UTF-8 and appends the units, each padded to four digits and separated by spaces. It works on code units, not code points, so a character outside the basic plane appears as its two surrogates. That is acceptable here, because the samples that need telling apart are kana, Latin letters and punctuation, which each take one unit.

The obvious alternative is to define PrintTo for QString, so that every EXPECT_EQ improves by itself. I decide against it because this is only one test source. If another one in the same binary also compares QString values without that overload, the same googletest printer template would be instantiated with two different meanings, which violates the one-definition rule. A static helper that is streamed into the messages has no such reach. Comparing the strings after toStdString would also print better, but it would change what the checks compare, and I want them to stay as they are.

In the comparison test, the cp932 lambda dereferences the result of toCp932 without looking at it. The header says that toCp932 gives nothing when a character has no CP932 form. If a sample ever falls into that case, the dereference is undefined behaviour, and the test may crash or compare garbage without naming the sample. The lambda should instead record a failure with the sample's text and code units, and then return an empty string so that the test can continue.

That empty string needs some care, since it is a perfectly comparable text and later checks may pass or fail on it. This does no harm, because the EXPECT_TRUE in the lambda has already failed the test and named the culprit. An ASSERT macro is not possible there, since it returns without a value and the lambda has to return a std::string. In the conversion test itself ASSERT_TRUE stays, because the two checks that use the bytes make no sense without them.

The loop over the different pairs has two gaps. EXPECT_NE streams only the first text, and the symmetry check streams nothing, so its failure shows two booleans and leaves open which pair was at fault. For the first pair, a result of 0 today adds only さくら to the message. With a SCOPED_TRACE, the failure carries "さくら" (3055 304F 3089) against "サクラ" (30B5 30AF 30E9).

I place the trace before the two comparisons, so that a conversion failure inside the lambda also names the pair. A sample that cannot be converted is then reported twice per iteration, because each text is converted once for each direction. I also keep the reverse result in a variable, back, and print both numbers with the symmetry check. If both directions returned 1, the present output would say only that true is not false, whereas the new message says forth 1, back 1.

The locale test depends on the environment, so its output should state that environment. At present the skip says only that the test runs in the Japanese variant, which does not help someone who believes that LC_ALL is set. The skip message gains the value in quotes, and an unset variable appears as empty quotes, just like an empty one. When the check itself fails, the message gives both the requested LC_ALL and the name that QLocale::system() reports, for example ja_JP.UTF-8 and C.

No expected value changes, and nothing outside the tests is affected. The one difference in a passing run is the longer skip text. The streamed operands are evaluated only when a check fails, so the message for the emoji case can safely dereference the optional: that branch is reached only when it holds bytes. The diagnostics need no test of their own, but I would check them once by temporarily altering an expected value in each of the three tests and reading the output.

@@ -10,6 +10,19 @@
 static const std::string so = "\x83\x5C";
 static const std::string fullSpace = "\x81\x40";
 static const std::string smallA = "\x83\x40";
+
+// googletest does not print a QString as text, so the messages of the checks do: the text
+// itself, then its UTF-16 code units, which tell characters apart that look alike.
+static std::string shown(const QString &s)
+{
+    QString units;
+    for (const QChar c : s) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return "\"" + s.toStdString() + "\" (" + units.toStdString() + ")";
+}
 
 TEST(TextHelpers, StepsOverDoubleByteCharactersWhole)
 {
@@ -54,19 +67,30 @@
 {
     const QString christmas = QStringLiteral("クリスマス:sample 表");
     const auto bytes = text::toCp932(christmas);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(text::fromCp932(*bytes), christmas);
+    ASSERT_TRUE(bytes.has_value()) << "no CP932 form: " << shown(christmas);
+    const QString decoded = text::fromCp932(*bytes);
+    EXPECT_EQ(decoded, christmas)
+        << "decoded to " << shown(decoded) << "\ninstead of " << shown(christmas);
     EXPECT_EQ(bytes->substr(bytes->size() - 2), hyo);
     // Microsoft's mapping: the wave dash of CP932 is U+FF5E.
-    EXPECT_EQ(text::fromCp932("\x81\x60"), QStringLiteral("\uFF5E"));
-    EXPECT_FALSE(text::toCp932(QStringLiteral("emoji \U0001F3B5")).has_value());
+    const QString waveDash = text::fromCp932("\x81\x60");
+    EXPECT_EQ(waveDash, QStringLiteral("\uFF5E")) << "decoded to " << shown(waveDash);
+    const auto emoji = text::toCp932(QStringLiteral("emoji \U0001F3B5"));
+    EXPECT_FALSE(emoji.has_value()) << "converted to " << testing::PrintToString(*emoji);
     // Broken bytes decode to a replacement character instead of vanishing.
-    EXPECT_EQ(text::fromCp932("a\xA0" "b").size(), 3);
+    const QString broken = text::fromCp932("a\xA0" "b");
+    EXPECT_EQ(broken.size(), 3) << "decoded to " << shown(broken);
 }
 
 TEST(TextHelpers, LocaleComparisonIgnoresLetterCaseAndNothingElse)
 {
-    const auto cp932 = [](const char16_t *text) { return *text::toCp932(QString::fromUtf16(text)); };
+    const auto cp932 = [](const char16_t *utf16) {
+        const QString sample = QString::fromUtf16(utf16);
+        const auto bytes = text::toCp932(sample);
+        // The test has failed by then: the empty string only lets it run on.
+        EXPECT_TRUE(bytes.has_value()) << "no CP932 form: " << shown(sample);
+        return bytes.value_or(std::string());
+    };
     EXPECT_EQ(text::compareText("Jingle", "jINGLE"), 0);
     EXPECT_LT(text::compareText("apple", "Banana"), 0);
     EXPECT_EQ(text::compareText(cp932(u"ＪＡＺＺ"), cp932(u"ｊａｚｚ")), 0);
@@ -77,9 +101,11 @@
         {u"Jazz", u"Ｊａｚｚ"}, {u"ﾛｯｸ", u"ロック"}, {u"ポップ", u"ぽっぷ"}, {u"ラーメン", u"ラメン"},
     };
     for (const auto &[a, b] : different) {
+        SCOPED_TRACE(shown(QString::fromUtf16(a)) + " against " + shown(QString::fromUtf16(b)));
         const int forth = text::compareText(cp932(a), cp932(b));
-        EXPECT_NE(forth, 0) << QString::fromUtf16(a).toStdString();
-        EXPECT_EQ(forth > 0, text::compareText(cp932(b), cp932(a)) < 0);
+        const int back = text::compareText(cp932(b), cp932(a));
+        EXPECT_NE(forth, 0);
+        EXPECT_EQ(forth > 0, back < 0) << "forth " << forth << ", back " << back;
     }
 
     const std::vector<std::string> names = {"Sample", cp932(u"クリスマス"), cp932(u"さくら")};
@@ -97,6 +123,10 @@
 {
     const QByteArray asked = qgetenv("LC_ALL");
     if (!asked.startsWith("ja_JP"))
-        GTEST_SKIP() << "runs in the Japanese variant of the tests";
-    EXPECT_EQ(QLocale::system().name(), QStringLiteral("ja_JP"));
+        GTEST_SKIP() << "runs in the Japanese variant of the tests; LC_ALL is \""
+                     << asked.toStdString() << "\"";
+    const QString inForce = QLocale::system().name();
+    EXPECT_EQ(inForce, QStringLiteral("ja_JP"))
+        << "LC_ALL is \"" << asked.toStdString() << "\", but the system locale is \""
+        << inForce.toStdString() << "\"";
 }
